The tests for the number-text helpers check which texts count as decimals, but not what value such a text is read as. Please cover parseNumber directly: plain, signed and exponent forms, surrounding white space, overflow and underflow, and texts that must give no number, such as "1,5", "0x10" and "inf". A misread cell would otherwise be rendered wrongly with no direct check failing.

NumberText.h declares three matchers and one conversion, parseNumber. The matchers have direct checks, such as isUnsignedDecimal accepting "1.5\n" and isSignedDecimal refusing "1\n5". These only say whether a text has the right shape. The conversion makes separate promises: surrounding ASCII white space is allowed, overflow gives an infinity, underflow gives zero, and hexadecimal and words are refused. I want those promises checked here by calling parseNumber itself.

The alternative is to add more classify cases and let them exercise the conversion indirectly. That is weaker, because classify returns a FormatType, and many different numbers lead to the same type. A conversion that was off by a factor of ten could still give the expected type. A separate table of texts and std::optional<double> values says exactly what each text reads as. It also follows the Case struct and loop that the date template test uses.

The matchers and the conversion deliberately disagree on some texts, so I include several of those. The pattern for isSignedDecimal has an unescaped dot, so it accepts "1,5", whereas parseNumber must return std::nullopt for it. In the other direction, isUnsignedDecimal refuses "1.5\n\n", but to parseNumber both line feeds are trailing white space and the value is 1.5. Today no assertion here would notice if parseNumber read "1,5" as 1. With the new table, that result fails against std::nullopt, and the message quotes the text.

For the limits, "1e999" is beyond the range of double and must give positive infinity, "-1e999" must give negative infinity, and "1e-999" must give zero. All three have to be present values, so an implementation that reports a range error as absent would fail. The infinity comes from std::numeric_limits, which needs the <limits> header. Equality is safe for infinities, and no case expects a NaN, since "nan" must be absent. Apart from the infinities, the expected values are exactly representable in binary, for example 0.25 for "25e-2", so EXPECT_EQ needs no tolerance. The long text "0.99999999999999999999" is the one that depends on rounding: the nearest double is 1.

The refused texts cover an empty text, blanks alone, a space between digits, a doubled sign, a second point, an exponent without digits, and trailing letters. A parser that stops at the first character it does not understand would accept some of these, for example reading "0x10" as 0 or "12a" as 12. I leave out a leading plus sign, "1." and ".5", because the header comment does not settle them clearly, and a test should not fix behaviour that is only guessed. Only the tests change, so rendering stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
   EXPECT_TRUE(isUnsignedDecimal("1.5\n"));
   EXPECT_FALSE(isUnsignedDecimal("1.5\n\n"));
   EXPECT_FALSE(isSignedDecimal("1\n5"));
+}
+
+TEST(NumberFormatParseNumber, ReadsDecimalsAndRefusesOtherTexts) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"0", 0.0},
+      {"007", 7.0},
+      {"-1.5", -1.5},
+      {"1.5e2", 150.0},
+      {"25E-2", 0.25},
+      {"25e-2", 0.25},
+      {"0.99999999999999999999", 1.0},  // the nearest double
+      {" 12\t", 12.0},
+      {"1.5\n\n", 1.5},  // white space here, though the matchers allow one line feed only
+      {"1e999", infinity},
+      {"-1e999", -infinity},
+      {"1e-999", 0.0},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},  // a signed decimal to the matcher, but not a number
+      {"1.2.3", std::nullopt},
+      {"--1", std::nullopt},
+      {"1e", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << "text: \"" << c.text << "\"";
 }
 
 TEST(NumberFormatDateTemplate, DerivedByTheReplacementsInOrder) {
